SetPort on the DirectMusic performance accepts only -1, the default port. Any other number fails with "Only the default port", so a user whose sound comes from another synthesizer or a MIDI output cannot have the tune played there.

SetPort should accept the number DirectMusic gives an output port, counted from 0, with -1 still meaning the default port. A number with no port, an input port, or fewer than one channel group should each raise an error that says so. Setting a port again should replace the earlier port instead of adding another. If the new port cannot be used, the earlier one should stay.

SetPort takes a port number and a count of channel groups, but the first thing it does is throw E_INVALIDARG when `port != -1 || channel_groups < 1`. So the port parameter carries no choice at all: the only value that gets through is -1. The contract in DirectMusicPerformanceBackend declares the number as an ordinary std::int32_t, and DirectMusic can enumerate its ports, so the restriction comes from this method and not from the platform.

The reason for the restriction shows in the next lines. The method calls `AddPort(nullptr)`, which makes the performance add the default port itself, and then gets a pointer to that port by asking PChannelInfo which port performance channel 0 leads to. That only works for the default port. To open another port I need the IDirectMusic object, and Init currently passes nullptr for it, so the object the performance creates never reaches this code.

The first step is therefore in Init. If it passes the address of a null IDirectMusic pointer instead of nullptr, DirectMusic still creates the object itself and also returns it. I keep that reference in PerformanceHandle, because the handle already owns the performance's lifetime and is shared with the segment state. The sound object is still not handed over, and the window is passed as before.

With that object, a number can be resolved to a port GUID. EnumPort takes a zero-based index and fills a DMUS_PORTCAPS, so I use DirectMusic's own numbering. Counting only the output ports would give different numbers from the ones other DirectMusic programs use. The price is that some numbers name input ports, so I check dwClass and refuse those with "Not an output port".

EnumPort needs care in one respect: it returns S_FALSE past the last port, and S_FALSE is a success code. Check tests only FAILED, so it would let that result through and leave an empty GUID, and CreatePort treats GUID_NULL as a request for the default port. Only the dwClass check would then stop a mistyped number, and with the wrong message, "Not an output port". I compare with S_FALSE explicitly and raise E_INVALIDARG with "No such port".

For -1 I could keep `AddPort(nullptr)` and the PChannelInfo query beside a second path for numbered ports, but the query becomes unreliable once a port can be replaced. Channel 0 may still lead to the earlier port when the default one is added second, and the code would then configure the wrong port. GetDefaultPort gives the GUID of the same default port, so both cases can go through CreatePort and always have the pointer to the port they opened.

CreatePort takes the number of channel groups in DMUS_PORTPARAMS. When it cannot grant everything, it succeeds with S_FALSE and writes back what it granted. So after the call I compare the returned dwChannelGroups with the number wanted, and only if it is smaller do I call SetNumChannelGroups, which raises the same "Port SetNumChannelGroups failed" as today if it is refused. Asking at creation also suits ports that do not implement changing the count later. A port created this way has to be activated explicitly, so Activate(TRUE) follows, and its S_FALSE for an already active port is harmless.

Take `SetPort(0, 1)`. Today `port != -1` is true, so it throws E_INVALIDARG with "Only the default port" before any DirectMusic call. With the new code, EnumPort is asked for index 0. If that is an output port, it is created with one group, activated and added, and block 0 is assigned to group 1. `SetPort(-1, 2)` still gives the default port with blocks 0 and 1 on groups 1 and 2.

Replacement matters as soon as there is a choice. Today a second successful SetPort simply calls AddPort again, and nothing ever calls RemovePort. I remember the port in use together with its group count, and remove it only after the new one has been opened, added and mapped. A caller that tries port 3 and gets an error from CreatePort still has the earlier port untouched, and one that had none can go on to ask for -1.

The awkward failure is in the middle of the mapping. If AssignPChannelBlock fails on the second block, the first already leads to the new port. In that case I assign the earlier port's blocks back to it, remove the new port and then raise the error from the failed assignment. The results of these cleanup calls are ignored on purpose, because the first failure is the one the caller needs to see. This is also why the mapping helper returns an HRESULT instead of throwing.

Lifetime needs attention too, since the handle now holds two more references. They are released in CloseDown, straight after the performance has been stopped and closed down and before the handle's destructor releases the performance. The segment state's destructor already triggers that, so the port goes before the segment and the loader. The comments on PerformanceHandle and Win32SegmentState should say so.

SetPort before Init, or after the performance has closed down, needs an explicit check, because there is no IDirectMusic object to ask at that point. DirectMusic's AddPort answers that situation with DMUS_E_NOT_INIT, so I raise that number and keep the text "Performance AddPort failed". Without the check the code would dereference a null ComRef.

Some error texts change for callers. A number below -1 now says "No such port", and a group count below 1 says "At least one channel group is needed"; both keep E_INVALIDARG. A default port that cannot be opened is now reported by CreatePort or Activate instead of AddPort, still with the platform's own number. Code that relies on PlatformError::Number() for invalid arguments sees no difference; I expect nothing compares the texts, but that is worth checking.

The argument checks can be tested without audible output: -2 and a very large index should both give "No such port", and zero groups should give its own message, all with E_INVALIDARG. SetPort before Init should raise DMUS_E_NOT_INIT. On a machine with a working default port, setting -1 twice should succeed, and a refused number between two calls should leave the performance able to play. Numbered ports differ from machine to machine, so such a test should look for an output port first instead of assuming what index 0 is.

@@ -18,6 +18,9 @@
 
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
+// The port number that stands for the user's default port; the others count from 0.
+constexpr std::int32_t kDefaultPort = -1;
+
 class Win32Sound : public DirectSoundBackend {
  public:
   explicit Win32Sound(std::shared_ptr<IDirectSound> sound) : sound_(std::move(sound)) {}
@@ -29,6 +32,44 @@
  private:
   std::shared_ptr<IDirectSound> sound_;
 };
+
+// The identifier of the output port with DirectMusic's number `port`, or of the default one.
+GUID FindOutputPort(IDirectMusic& music, std::int32_t port) {
+  GUID id{};
+  if (port == kDefaultPort) {
+    Check(music.GetDefaultPort(&id), "DirectMusic GetDefaultPort failed");
+    return id;
+  }
+  DMUS_PORTCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  const HRESULT found = music.EnumPort(static_cast<DWORD>(port), &caps);
+  Check(found, "DirectMusic EnumPort failed");
+  // Past the last port the call succeeds, but with S_FALSE and nothing filled in.
+  if (found == S_FALSE) {
+    throw PlatformError(static_cast<std::int32_t>(E_INVALIDARG), "No such port");
+  }
+  if (caps.dwClass != DMUS_PC_OUTPUTCLASS) {
+    throw PlatformError(static_cast<std::int32_t>(E_INVALIDARG), "Not an output port");
+  }
+  return caps.guidPort;
+}
+
+// Opens a port with the channel groups asked for, ready to be added to a performance.
+ComRef<IDirectMusicPort> OpenPort(IDirectMusic& music, const GUID& id, DWORD channel_groups) {
+  DMUS_PORTPARAMS params{};
+  params.dwSize = sizeof(params);
+  params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
+  params.dwChannelGroups = channel_groups;
+  IDirectMusicPort* raw_port = nullptr;
+  Check(music.CreatePort(id, &params, &raw_port, nullptr), "DirectMusic CreatePort failed");
+  ComRef<IDirectMusicPort> port(raw_port);
+  // A port that grants less still opens, and writes back what it granted.
+  if (params.dwChannelGroups < channel_groups) {
+    Check(port->SetNumChannelGroups(channel_groups), "Port SetNumChannelGroups failed");
+  }
+  Check(port->Activate(TRUE), "Port Activate failed");
+  return port;
+}
 
 // A segment loaded from memory; the loader's cache and the segment may read that memory as
 // long as either lives, so both keep the bytes.
@@ -81,14 +122,20 @@
 
 // A performance is stopped and closed down before anything it plays from is released and
 // before its own last reference goes, as DirectMusic requires; a segment state keeps it.
+// The port and the DirectMusic object that made it are let go once it is closed down.
 struct PerformanceHandle {
   IDirectMusicPerformance* performance = nullptr;
   bool initialised = false;
+  ComRef<IDirectMusic> music;     // the performance's own, from Init until CloseDown
+  ComRef<IDirectMusicPort> port;  // the port set, null until there is one
+  DWORD channel_groups = 0;       // mapped onto that port
 
   void CloseDown() {
     if (performance && std::exchange(initialised, false)) {
       performance->Stop(nullptr, nullptr, 0, 0);
       performance->CloseDown();
+      port.reset();
+      music.reset();
     }
   }
   ~PerformanceHandle() {
@@ -98,7 +145,8 @@
 };
 
 // The saver window lets go of the segment state first: the performance stops and closes
-// down then, before the state, the segment, the performance and the loader are released.
+// down then and lets go of its port, before the state, the segment, the performance and the
+// loader are released.
 class Win32SegmentState : public DirectMusicSegmentStateBackend {
  public:
   Win32SegmentState(std::shared_ptr<PerformanceHandle> performance,
@@ -121,28 +169,32 @@
 
   // The sound object is not handed over: the performance makes its own output.
   void Init(DirectSoundBackend*, WindowHandle window) override {
-    Check(Get()->Init(nullptr, nullptr, reinterpret_cast<HWND>(window)), "Performance Init failed");
+    // Given a null object to fill in, the performance makes one and returns it: SetPort
+    // opens the ports with it.
+    IDirectMusic* music = nullptr;
+    Check(Get()->Init(&music, nullptr, reinterpret_cast<HWND>(window)), "Performance Init failed");
+    performance_->music.reset(music);
     performance_->initialised = true;
   }
 
-  // The default port with the channel groups asked for, the performance channels in blocks
-  // of 16 mapped onto them in order.
+  // The output port of that number, or the default one for -1, with the channel groups asked
+  // for. It takes the place of the port set before, which stays when this one cannot be used.
   void SetPort(std::int32_t port, std::int32_t channel_groups) override {
-    if (port != -1 || channel_groups < 1) {
-      throw PlatformError(static_cast<std::int32_t>(E_INVALIDARG), "Only the default port");
-    }
-    Check(Get()->AddPort(nullptr), "Performance AddPort failed");
-    IDirectMusicPort* raw_port = nullptr;
-    DWORD group = 0;
-    DWORD channel = 0;
-    Check(Get()->PChannelInfo(0, &raw_port, &group, &channel), "Performance PChannelInfo failed");
-    ComRef<IDirectMusicPort> default_port(raw_port);
-    Check(default_port->SetNumChannelGroups(static_cast<DWORD>(channel_groups)),
-          "Port SetNumChannelGroups failed");
-    for (DWORD block = 0; block < static_cast<DWORD>(channel_groups); ++block) {
-      Check(Get()->AssignPChannelBlock(block, default_port.get(), block + 1),
-            "Performance AssignPChannelBlock failed");
-    }
+    if (port < kDefaultPort) {
+      throw PlatformError(static_cast<std::int32_t>(E_INVALIDARG), "No such port");
+    }
+    if (channel_groups < 1) {
+      throw PlatformError(static_cast<std::int32_t>(E_INVALIDARG),
+                          "At least one channel group is needed");
+    }
+    // Not initialised yet, or closed down already.
+    if (performance_->music == nullptr) {
+      throw PlatformError(static_cast<std::int32_t>(DMUS_E_NOT_INIT),
+                          "Performance AddPort failed");
+    }
+    IDirectMusic& music = *performance_->music;
+    const DWORD groups = static_cast<DWORD>(channel_groups);
+    UsePort(OpenPort(music, FindOutputPort(music, port), groups), groups);
   }
 
   void SetMasterAutoDownload(bool on) override {
@@ -170,6 +222,31 @@
  private:
   IDirectMusicPerformance* Get() const { return performance_->performance; }
 
+  // Maps the performance channels in blocks of 16 onto the port's channel groups, in order.
+  HRESULT MapChannels(IDirectMusicPort* port, DWORD channel_groups) {
+    for (DWORD block = 0; block < channel_groups; ++block) {
+      const HRESULT mapped = Get()->AssignPChannelBlock(block, port, block + 1);
+      if (FAILED(mapped)) return mapped;
+    }
+    return S_OK;
+  }
+
+  // Puts an opened port in the place of the one set before, which goes only when the new
+  // one is added and mapped.
+  void UsePort(ComRef<IDirectMusicPort> port, DWORD channel_groups) {
+    Check(Get()->AddPort(port.get()), "Performance AddPort failed");
+    const HRESULT mapped = MapChannels(port.get(), channel_groups);
+    if (FAILED(mapped)) {
+      // Some blocks may lead to the new port already: the one before gets its own back.
+      if (performance_->port) MapChannels(performance_->port.get(), performance_->channel_groups);
+      Get()->RemovePort(port.get());
+      Check(mapped, "Performance AssignPChannelBlock failed");
+    }
+    if (performance_->port) Get()->RemovePort(performance_->port.get());
+    performance_->port = std::move(port);
+    performance_->channel_groups = channel_groups;
+  }
+
   std::shared_ptr<PerformanceHandle> performance_;
 };
 
